The overlapped codec tests never check what happens when a chunk's write fails and the user also asks for a break during the same run. With the write queued behind the caller, the break could hide an earlier disk failure. Pin down, for encoding and decoding, with and without threads, that the failure belonging to the earlier chunk is raised and nothing later is written.

The comment at the top of the file promises the same errors at every chunk and nothing written after a break, but it does not say which error counts when two of them meet. The plain-write loop just above the read-failure test arms a single write failure and checks that the output ends at `(call - 1) * C`. The break test probably works the other way round, with a sink that asks for a break while its writes succeed. Neither shape exercises the choice between the two failures.

That choice is where overlapping can go wrong. In a serial loop, chunk 3 has been written before chunk 4 is reported, so a full disk at chunk 3 ends the run before any break at chunk 4 can be seen. With `WriteBehind`, chunk 3 may still be queued when the caller reaches the break. `RethrowInChunkOrder` is documented to let the writer finish and to prefer its failure, because that failure always belongs to an earlier chunk. If a handler simply let the break go on, the user would read "Break by user!" and never learn that the disk was full.

I keep the break fixed at chunk 4, which means a sink that asks from report 5 on, because the header makes the first report. The failing write then moves from chunk 1 to chunk 5. This covers both sides of the boundary without trying every pair of positions. Chunk 3 is the tightest case for the writer, since it is the last chunk handed over before the break. Chunk 4 is the opposite case: the break comes before its write, so the armed failure must never fire. Running the same cases with `SetOverlapAllowed(false)` holds the threaded path to the behaviour of the serial one, and the setting has to go back to true at the end because it is process-wide.

Take encoding with the write of chunk 3 armed to fail. Today no assertion covers this combination, so either error would pass unnoticed. The new check expects `errc::WriteFailed`, a container of `Header + 2 * C` bytes and four write calls: the header, two good chunks and the failing one. With chunk 4 armed instead, it expects `errc::BreakByUser`, `Header + 3 * C` bytes and again four calls, all of them successful. Decoding has no header write, so the same two cases give `2 * C` and `3 * C` bytes with three calls each.

The call count matters as much as the error code, because a writer that carried on after its failure would leave a gap in the output. I do not check the number of reports when the write fails, since with threads the caller may run some way ahead before it notices. The fault has to be reset after each run, because in the cases where the break wins it is still armed. The opening comment should also state the rule, so that the file's summary matches what it now tests.

@@ -1,7 +1,8 @@
 // The codec streams through a read-ahead thread and a write-behind thread.
 // These tests hold it to what the serial codec did: the same bytes for the
-// same filler, the same errors at every chunk, nothing written after a
-// break, and the sink called on the caller's thread only.
+// same filler, the same errors at every chunk, the earlier chunk's when a
+// write failure and a break meet, nothing written after a break, and the
+// sink called on the caller's thread only.
 #include "cipher/MyAesFiles.h"
 #include "foundation/ErrorHandler.h"
 #include "foundation/OverlappedIo.h"
@@ -205,6 +206,45 @@
         EXPECT_EQ(later, call);
         EXPECT_EQ(test::ReadBytes(folder / "out").size(), std::uint64_t(call - 1) * C);
     }
+}
+
+// A write fails and the user asks for a break in one run. The serial loop
+// wrote a chunk before it reported the next, so the failure of a chunk
+// before the break wins, even when its write was still queued; from the
+// break's own chunk on, the write is never tried and the break is raised.
+TEST(OverlappedCodec, OfAWriteFailureAndABreakTheEarlierChunksIsRaised)
+{
+    TempFolder folder;
+    test::WriteBytes(folder / "plain.bin", test::SeededBytes(Long, 34));
+    Encode(folder / "plain.bin", folder / "whole", Cbc);
+    constexpr int StopsAt = 4;  // the break's chunk, counted from 1
+
+    for (const bool threads : {true, false}) {
+        SetOverlapAllowed(threads);
+        for (const bool encode : {true, false}) {
+            const int head = encode ? 1 : 0;  // the header's write comes first
+            for (int chunk = 1; chunk <= StopsAt + 1; ++chunk) {
+                SCOPED_TRACE(std::string(encode ? "encode" : "decode") + (threads ? " with threads" : " on one thread") +
+                             ", failing chunk " + std::to_string(chunk));
+                test::RecordingSink sink(StopsAt + 1);  // the header is the first report
+                FaultInjection::FailAt(FaultInjection::Operation::Write, head + chunk, ENOSPC);
+                auto e = test::CatchError([&] {
+                    if (encode)
+                        Encode(folder / "plain.bin", folder / "out", Cbc, &sink);
+                    else
+                        Decode(folder / "whole", folder / "out", Cbc, &sink);
+                });
+                const int calls = FaultInjection::CallsSince(FaultInjection::Operation::Write);
+                FaultInjection::Reset();
+                const bool writeFails = chunk < StopsAt;
+                const int written = std::min(chunk, StopsAt) - 1;
+                EXPECT_EQ(e.GetErrCode(), writeFails ? errc::WriteFailed : errc::BreakByUser);
+                EXPECT_EQ(calls, head + written + (writeFails ? 1 : 0));
+                EXPECT_EQ(test::ReadBytes(folder / "out").size(), head * Header + std::uint64_t(written) * C);
+            }
+        }
+    }
+    SetOverlapAllowed(true);
 }
 
 // The source stops being readable while the reading thread runs ahead (its
